The uncertainty solve tests check that every quoted refusal comes back as invalid input with the procedure's own words, but they do not check where the refusal stops. A procedure that turned away a zero uncertainty, a singular covariance matrix, a zero G-function parameter or a run of two Morris trajectories would still pass the refusal cases. For each refusal, we also want an input that satisfies the quoted rule, on the same capability, to come back solved with its full stated outputs. The existing checks must stay as strict as they are.

The refusal test sends one bad input per row and asserts two things: the outcome is INVALID_INPUT, and the answer's message contains the quoted words. That proves the refusal exists. It says nothing about how far the refusal reaches, because a row holds no input that the same rule should let through.

The quoted messages are precise about their limits, which is why the gap matters. "standard uncertainties must not be negative" allows zero, "must be positive semi-definite" allows a singular matrix, "must be >= 0" allows zero, and "at least 2 trajectories" allows exactly two. A comparison written with the wrong strictness in any of these procedures would contradict its own message, and yet the refusal row would stay green.

Take the uncertainty_sum row. Today it sends uncertainties "0.2, -0.1" and expects a refusal. If the procedure refused every uncertainty at or below zero, that row would behave identically. With a second input of "0.2, 0", values "12.3, 4.5" and coefficients "1, 1", the answer has to be 16.8 with uncertainty 0.2, so an over-strict comparison fails the test at once.

The Morris row works the same way. Its refused input has the single trajectory [1, 3, 4]. Adding [2, 3, 7] makes exactly two, which the message permits. With delta 0.5 the elementary effects are 4 and 2 for the first factor, and 2 and 8 for the second. The means are therefore 3 and 5, the absolute means are the same, and the sample standard deviations are the square roots of 2 and 18, that is 1.41421356237 and 4.24264068712.

I could put these inputs into the table of worked examples instead, since they are solved requests like any other. I prefer to keep them in the refusal rows. There the message, the refused input and the accepted input stand together, and anyone who adds a refusal has to supply its counterpart to fill the row. In the other table nothing would explain why a zero uncertainty is an interesting case.

Checking only that the outcome is SOLVED would be weaker than it needs to be. An input at a limit is also where a formula can go wrong quietly, so I want the whole "values" text compared, exactly as the worked examples do. That means the expected numbers have to be ones I can derive by hand, which guides the choice of inputs.

For the covariance row I keep the matrix [[2, 1]] and use the covariance [[1, 1], [1, 1]]. That covariance is singular, so it is semi-definite but not definite. The propagated variance is 4 + 4 + 1 = 9 and the uncertainty is 3. This is the row I watch most closely: the check in the procedure probably works with a small tolerance, and it must not mistake a zero eigenvalue for a negative one. The message promises that such a matrix is accepted, so the expectation follows from the stated rule.

The G-function row changes "0, -1" to "0, 0". Each parameter of zero has a partial variance of 1/3, so the total variance is (4/3)² - 1 = 7/9. The first-order indices are 3/7 and the total-order indices are 4/7. This also exercises two parameters together, whereas the separate test with a = 1e7 has one parameter, whose two indices are both 1.

Not every refusal has a useful limit to stand on. The correlation row repairs the asymmetry by using 0.5 on both sides, which gives a variance of 3 and an uncertainty of 1.73205080757. For exp I use x = 1 rather than a value close to overflow, because I would otherwise depend on how very large exponents are written. The result is e, and its uncertainty is a tenth of that.

The Welch-Satterthwaite row needs a little care as well. Changing "5, 0" to "5, 5" would give an expanded uncertainty whose last printed digit depends on more digits of the t quantile than I can take from the rounded factor. One component of 10 with 10 degrees of freedom avoids that. The effective degrees of freedom are 10, the coverage factor is 2.22813885199, and the expanded uncertainty is the same digits times ten, 22.2813885199. This input is further from the refused one, but it does satisfy the rule that both quantities be positive.

The refusal loop now has to make the same pair of assertions as the worked-example loop, and the G-function test makes them a third time. Copying them once more would be awkward, so I put them in one function, expect_solved, and let all three places call it. The request text, which both loops assemble from a key and an inputs object, moves into request_text. Both comparisons stay exact, and the outcome check still prints the whole answer when it fails.

Sharing the assertions has one cost: a failure is reported at the line inside expect_solved and not at the caller. The loops already name the capability with SCOPED_TRACE. In the refusal loop I add a second trace with the accepted inputs, so that a failure there shows which request went wrong. I place it after the refusal assertions, so it does not label their failures.

What the tests should pin down is the pair: the refused input is refused in the quoted words, and its counterpart is solved with every output correct. Each counterpart runs directly after its refusal on the same thread, so the test also asks the engine to solve normally after an invalid request. I keep the test names, since all three still describe what they cover, and I extend the comment at the top of the file so that it mentions the accepted inputs.

@@ -1,6 +1,7 @@
 // The uncertainty-propagation and sensitivity capabilities answering through the JSON
 // solve of the built-in model: each worked example comes back SOLVED with its stated
-// outputs, and the quoted refusals reach the answer as invalid input.
+// outputs, and the quoted refusals reach the answer as invalid input, each beside an input
+// of the same capability that keeps to the quoted rule and is solved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
 std::string member(const quorin::JsonValue& o, std::string_view key) {
     const quorin::JsonValue* v = o.find(key);
     return v ? quorin::json_write(*v) : std::string("(absent)");
+}
+
+// The request for a capability; `inputs` is the JSON object of input texts.
+std::string request_text(const char* key, const char* inputs) {
+    return std::string(R"({"key":")") + key + R"(","inputs":)" + inputs + "}";
+}
+
+// Solves one request and compares the outcome and the whole of the answer's "values".
+void expect_solved(const char* key, const char* inputs, const char* values) {
+    auto a = answer(request_text(key, inputs));
+    EXPECT_EQ(member(a, "outcome"), R"("SOLVED")") << quorin::json_write(a);
+    EXPECT_EQ(member(a, "values"), values);
 }
 
 struct WorkedExample {
@@ -75,50 +88,68 @@
     };
     for (const WorkedExample& c : cases) {
         SCOPED_TRACE(c.key);
-        auto a = answer(std::string(R"({"key":")") + c.key + R"(","inputs":)" + c.inputs + "}");
-        EXPECT_EQ(member(a, "outcome"), R"("SOLVED")") << quorin::json_write(a);
-        EXPECT_EQ(member(a, "values"), c.values);
+        expect_solved(c.key, c.inputs, c.values);
     }
 }
 
 struct Refusal {
     const char* key;
     const char* inputs;
-    const char* message;  // the procedure's own words, inside the answer's message
+    const char* message;   // the procedure's own words, inside the answer's message
+    const char* accepted;  // inputs that keep to the rule in the message, at its limit where it has a usable one
+    const char* values;    // the "values" those accepted inputs are answered with
 };
 
 TEST(UncertaintySolve, QuotedRefusalsAreInvalidInput) {
     const Refusal cases[] = {
         {"uncertainty_linear_correlated",
          R"({"values":"1, 2","uncertainties":"1, 1","correlation":"[[1, 0.5], [0.4, 1]]"})",
-         "the correlation matrix must be symmetric"},
+         "the correlation matrix must be symmetric",
+         R"({"values":"1, 2","uncertainties":"1, 1","correlation":"[[1, 0.5], [0.5, 1]]","coefficients":"1, 1"})",
+         R"([["value",3.0,""],["uncertainty",1.73205080757,""]])"},
+        // a singular covariance matrix is semi-definite
         {"covariance_propagation_linear", R"({"matrix":"[[2, 1]]","covariance":"[[1, 2], [2, 1]]"})",
-         "the covariance matrix must be positive semi-definite"},
+         "the covariance matrix must be positive semi-definite",
+         R"({"matrix":"[[2, 1]]","covariance":"[[1, 1], [1, 1]]"})",
+         R"([["output_covariance",[[9.0]],""],["uncertainties",[3.0],""]])"},
+        // an uncertainty of zero is not negative
         {"uncertainty_sum", R"({"values":"12.3, 4.5","uncertainties":"0.2, -0.1"})",
-         "standard uncertainties must not be negative"},
+         "standard uncertainties must not be negative",
+         R"({"values":"12.3, 4.5","uncertainties":"0.2, 0","coefficients":"1, 1"})",
+         R"([["value",16.8,""],["uncertainty",0.2,""]])"},
         {"welch_satterthwaite_expanded_uncertainty", R"({"uncertainties":"0.1, 0.1","dof":"5, 0","level":"0.95"})",
-         "uncertainty components and degrees of freedom must be positive"},
-        {"sobol_indices_g_function", R"({"a":"0, -1"})", "the G-function parameters must be >= 0"},
+         "uncertainty components and degrees of freedom must be positive",
+         R"({"uncertainties":"10","dof":"10","level":"0.95"})",
+         R"([["combined_uncertainty",10.0,""],["effective_dof",10.0,""],["coverage_factor",2.22813885199,""],["expanded_uncertainty",22.2813885199,""]])"},
+        // two parameters of zero: variance 7/9, indices 3/7 and 4/7
+        {"sobol_indices_g_function", R"({"a":"0, -1"})", "the G-function parameters must be >= 0",
+         R"({"a":"0, 0"})",
+         R"([["first_order",[0.428571428571,0.428571428571],""],["total_order",[0.571428571429,0.571428571429],""],["variance",0.777777777778,""]])"},
+        // exactly two trajectories: effects 4, 2 of the first factor and 2, 8 of the second
         {"morris_elementary_effects", R"({"outputs":"[[1, 3, 4]]","delta":"0.5"})",
-         "give at least 2 trajectories, each with k + 1 >= 2 outputs"},
+         "give at least 2 trajectories, each with k + 1 >= 2 outputs",
+         R"({"outputs":"[[1, 3, 4], [2, 3, 7]]","delta":"0.5"})",
+         R"([["mu",[3.0,5.0],""],["mu_star",[3.0,5.0],""],["sigma",[1.41421356237,4.24264068712],""]])"},
         {"uncertainty_function", R"({"x":"1000","ux":"0.1","function":"exp"})",
-         "exp(x) lies beyond the floating-point range"},
+         "exp(x) lies beyond the floating-point range",
+         R"({"x":"1","ux":"0.1","function":"exp"})",
+         R"([["value",2.71828182846,""],["uncertainty",0.271828182846,""]])"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.key);
-        auto a = answer(std::string(R"({"key":")") + c.key + R"(","inputs":)" + c.inputs + "}");
+        auto a = answer(request_text(c.key, c.inputs));
         EXPECT_EQ(member(a, "outcome"), R"("INVALID_INPUT")") << quorin::json_write(a);
         EXPECT_NE(member(a, "message").find(c.message), std::string::npos) << member(a, "message");
+        SCOPED_TRACE(c.accepted);
+        expect_solved(c.key, c.accepted, c.values);
     }
 }
 
 // The fixed G-function through the whole engine: a = 1e7 used to come back SOLVED with a
 // first-order index above 1.
 TEST(UncertaintySolve, GFunctionWithATinyVarianceKeepsItsIndicesAtOne) {
-    auto a = answer(R"({"key":"sobol_indices_g_function","inputs":{"a":"1e7"}})");
-    EXPECT_EQ(member(a, "outcome"), R"("SOLVED")") << quorin::json_write(a);
-    EXPECT_EQ(member(a, "values"),
-              R"([["first_order",[1.0],""],["total_order",[1.0],""],["variance",3.33333266667e-15,""]])");
+    expect_solved("sobol_indices_g_function", R"({"a":"1e7"})",
+                  R"([["first_order",[1.0],""],["total_order",[1.0],""],["variance",3.33333266667e-15,""]])");
 }
 
 }  // namespace
